The recording view in the Zoom View tests is meant to note each time it would draw a deleted bitmap, but zooming in, zooming out and scrolling go through unchecked. Such a fault should be noted at that step, and the deleted-bitmap test should zoom and scroll a turned picture.

Watching_View calls Check before it forwards ZoomToFit and RotatePicture, so a bitmap that was deleted too early is noted at a fit or a turn. It has no override for ZoomIn, ZoomOut or Scroll, so those calls go straight to Fake_Zoom, which only records them. In the real view these three members repaint the picture just as a fit does, so they are moments when a deleted bitmap would be drawn. The test has a gap as well: after Rotate_90_Command it goes directly to Page_Down_Key and never zooms or scrolls the turned picture.

Suppose the window deletes the bitmap on show during the turn and the user then zooms in. Under the present lines ZoomIn adds a log entry and nothing else. At best a later checked call notes the fault under its own name, and it could be missed if the handle value has been reused by then. With the new override, Check("a zoom in") runs first, so the fault is noted at the zoom. When the bitmap is still alive, Check should add nothing and the call is forwarded as before.

I put the checks in Watching_View and not in Fake_Zoom, because Fake_Zoom is a plain recorder for the host windows' tests. Each override forwards to the base class with the same arguments, so Calls_Of and Last_Arguments still return the same entries for these members.

The new steps belong right after the turn, where the picture on show has probably just been replaced and its predecessor deleted. They must come before Page_Down_Key, because the next load fails and leaves view.shown null, which would give Check nothing to look at. I clear the log first, then expect one ZoomIn, one ZoomOut and a Scroll of "-2", "0" for the Left key. Without these expectations the new checks could pass merely because no call reached the view. Clearing the log does not touch view.shown.

@@ -47,6 +47,18 @@
   void ZoomToFit() override {
     Check("a fit");
     Fake_Zoom::ZoomToFit();
+  }
+  void ZoomIn() override {
+    Check("a zoom in");
+    Fake_Zoom::ZoomIn();
+  }
+  void ZoomOut() override {
+    Check("a zoom out");
+    Fake_Zoom::ZoomOut();
+  }
+  void Scroll(std::int32_t horizontal, std::int32_t vertical) override {
+    Check("a scroll");
+    Fake_Zoom::Scroll(horizontal, vertical);
   }
   void RotatePicture(std::int32_t angle, std::int32_t width, std::int32_t height) override {
     Check("a turn");
@@ -190,6 +202,14 @@
   std::filesystem::remove(program.paths[1]);
   window->Zoom_View_Dialog(program.Keys());
   platform::test::click(*window->Rotate_90_Command);
+  // Each zoom and scroll draws the turned picture again.
+  view.Clear_Calls();
+  platform::test::click(*window->Zoom_In_Command);
+  platform::test::type(*window->Zoom_View_zanZoom, "-");
+  platform::test::key(*window, Left);
+  EXPECT_EQ(view.Calls_Of("ZoomIn").size(), 1u);
+  EXPECT_EQ(view.Calls_Of("ZoomOut").size(), 1u);
+  EXPECT_EQ(Last("Scroll"), (std::vector<std::string>{"-2", "0"}));
   platform::test::key(*window, Page_Down_Key);
   EXPECT_EQ(view.shown, nullptr) << "the failed load shows nothing";
   platform::test::key(*window, Page_Down_Key);
